The function that runs the selection round trip mixes its sequence of steps with the details of atom setup, event queues and timeouts, and it is hard to follow. Two event loops repeat the same unpacking, and each way out of the wait has to remember to give the selection up. That release also passes no selection atom, so the server never drops the ownership until the connection closes. Make the steps readable on their own, with the release happening in one place and naming the selection that was taken. Results and error texts must stay as they are.

The body of `run` does several jobs at once. It interns five atoms, takes the selection and confirms it, drains two event queues, watches for connection errors and for the deadline, and gives the selection up. The order of these steps is the interesting part of the function, because it is the protocol being checked. At present a reader has to recover that order from between xcb calls, casts and reply pointers.

The clearest duplication is in the wait. Both inner loops call `xcb_poll_for_event`, wrap the raw pointer in `Reply<xcb_generic_event_t>`, mask `response_type` with `0x7f`, compare it with one event type and then cast. They differ in three things: the connection, the wanted type and what happens to the event. The ownership rule and the mask are easy to get wrong, so they should be written once.

The second repetition is `release()`. It is called before the connection failure, before the deadline failure and once more after the loop. Any new exit inside the loop would need the same call, and nothing would flag its absence. The cause is that the waiting code returns directly from `run`, so each return has to do the cleanup itself.

Looking closely at `release` also shows a real mistake. `xcb_set_selection_owner` takes the connection, the new owner, the selection atom and the time. The lambda passes `XCB_WINDOW_NONE` as the owner, which is right, but `XCB_NONE` as the selection. Atom 0 is not a valid selection, so the server answers with an error and leaves the ownership alone. That error goes into a queue that is no longer read by then. The selection really ends only when the connection closes, which is the fallback that the comment mentions in parentheses.

I want the wait to be a function that reports its outcome instead of leaving `run`. `awaitNotify` returns a `Result<xcb_atom_t, QString>`, under the local alias `Notified`: either the property atom that the SelectionNotify names, or the text explaining what went wrong. `run` then calls it, gives the selection up and only afterwards looks at the outcome. One release covers success, refusal, a lost connection and a timeout, because all four come back through the same call.

A scope guard would be the other obvious way to release once, since `Connection` already relies on a destructor. I decide against it because of the order. Today the release comes before the property is read, and a guard living until the end of `run` would move it after the read unless it sat in an extra block. A plain call between the wait and the read states the order directly and needs no new type.

For the queues I add a small template, `drainEvents`, which takes the event struct as its template argument and the type code and a handler as parameters. It keeps the wrapping, the mask and the cast together. The handlers hold only what differs: one calls `answer`, and the other checks the requestor and the selection before it stores the property. The owner's queue is still drained first, so a pending request is answered before the requester's queue is looked at.

The refusal check fits inside `awaitNotify` too. A SelectionNotify whose property is `XCB_ATOM_NONE` is a failure of the exchange, so the function turns it into the existing refusal text, and a successful `Notified` always carries a usable atom. At present this check runs after the release, and now it runs before it. That makes no difference to the caller, because the release happens in both cases and the text is identical.

The setup gets the same treatment. `internAtoms` fills the `Atoms` struct, with the property atom still interned on the requester's connection and the other four on the owner's, in the same order. `takeSelection` sets the owner, asks the server who owns the selection now and returns whether the answer is the given window. It returns true exactly when there is a reply and its `owner` equals the window, which is the negation of the current failure condition. The error text for that step stays in `run`.

Take a normal run in which the selection atom happens to be 412 and the property atom 415. The owner's notification arrives through SendEvent with `response_type` 159, which the mask reduces to 31, the value of `XCB_SELECTION_NOTIFY`. Under the present code `notified` becomes 415, and `release` sends SetSelectionOwner for selection 0, which the server rejects. Under the new code `awaitNotify` returns 415, the release names 412, the server drops the owner, and the property 415 is then read as before.

Now take a timeout of 0 milliseconds, with no notification in the queue on the first pass. `waitForEvents` finds the deadline expired and returns false. Today that branch calls `release()` and returns "a seleção não respondeu a tempo". Afterwards `awaitNotify` returns that same text as a `Notified` failure, `run` gives the selection up and passes `notified.error()` on in a `Failure`. The caller gets the same error, and the selection is given up by name.

Some edge cases need care in the move. If several matching notifications are queued in one pass, the last one still wins, because `notified` is overwritten until the queue is empty. A notification that is already queued still takes precedence over a connection error, since the error check comes after both drains and after the test of `notified`. Releasing on a connection that has already failed stays harmless, because xcb ignores requests on it, and the current code does so as well. Giving up the selection by name may queue a SelectionClear event for the owner, but nothing reads that queue any more.

The release cannot disturb the read that follows. The data is in a property on the requester's window by the time the notification arrives, and that property does not depend on who owns the selection. I keep the release before the read for that reason, and also so that a failure while reading cannot leave the selection held. Keeping the name `notified` for the result in `run` also lets the property request that follows go on using `*notified`.

The existing tests call `run` with a list of URLs and also with an empty list, each with three seconds to spare, and they should keep passing because neither the values nor the texts change. A test of the corrected release is harder to write from outside, because the private connections close when `run` returns and the server drops the selection then anyway. What tests can pin down is the stable contract: the URLs come back equal, a second run on the same selection name succeeds, and an exchange that cannot finish in time returns its error text.

@@ -35,6 +35,8 @@
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
 using Failure = Result<QList<QUrl>, QString>;
+// The property a SelectionNotify names, or why none came.
+using Notified = Result<xcb_atom_t, QString>;
 
 // A null display name means the DISPLAY environment variable. xcb_connect returns an error object
 // instead of null on failure, so that case is checked, and resetting disconnects and frees it.
@@ -81,6 +83,29 @@
             && incr != XCB_ATOM_NONE && property != XCB_ATOM_NONE;
     }
 };
+
+// The property is the requester's, so its atom is the one interned on that connection.
+Atoms internAtoms(xcb_connection_t *own, xcb_connection_t *ask, const QByteArray &selectionName)
+{
+    Atoms atoms;
+    atoms.selection = atom(own, selectionName);
+    atoms.targets = atom(own, "TARGETS");
+    atoms.uriList = atom(own, "text/uri-list");
+    atoms.incr = atom(own, "INCR");
+    atoms.property = atom(ask, selectionName + ".leitura");
+    return atoms;
+}
+
+// Makes the window the owner of the selection and confirms it with the server.
+bool takeSelection(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t selection)
+{
+    // SetSelectionOwner has no reply, so the GetSelectionOwner round trip below is what shows
+    // whether the ownership took hold.
+    xcb_set_selection_owner(connection, window, selection, XCB_CURRENT_TIME);
+    const xcb_get_selection_owner_cookie_t cookie = xcb_get_selection_owner(connection, selection);
+    Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(connection, cookie, nullptr));
+    return reply && reply->owner == window;
+}
 
 // The owner's side of one request: the data goes into the requestor's
 // property, then a SelectionNotify tells it where (or None: refused).
@@ -122,6 +147,20 @@
     xcb_flush(connection);
 }
 
+// Empties the connection's event queue, handing the events of one type to the handler and
+// dropping the rest.
+template <typename Event, typename Handler>
+void drainEvents(xcb_connection_t *connection, uint8_t type, Handler handle)
+{
+    while (xcb_generic_event_t *raw = xcb_poll_for_event(connection)) {
+        const Reply<xcb_generic_event_t> event(raw);
+        // Masking off the high bit also accepts events delivered by SendEvent, which is how
+        // the owner's SelectionNotify arrives.
+        if ((event->response_type & 0x7f) == type)
+            handle(*reinterpret_cast<const Event *>(event.get()));
+    }
+}
+
 // Waits until either connection has something to read, or the deadline.
 bool waitForEvents(xcb_connection_t *a, xcb_connection_t *b, const QDeadlineTimer &deadline)
 {
@@ -133,6 +172,36 @@
         return false;
     // Only a readable socket counts; a poll timeout (0) or error (-1) returns false.
     return ::poll(fds, 2, int(remaining)) > 0;
+}
+
+// Plays both sides until the requester is notified, and returns the property that holds the
+// answer. Giving up the selection afterwards is left to the caller, whatever the outcome.
+Notified awaitNotify(xcb_connection_t *own, xcb_connection_t *ask, xcb_window_t requesterWindow,
+    const Atoms &atoms, const QByteArray &data, const QDeadlineTimer &deadline)
+{
+    std::optional<xcb_atom_t> notified;
+    while (true) {
+        // The owner's queue is drained first so pending requests are answered before the
+        // requester's queue is checked.
+        drainEvents<xcb_selection_request_event_t>(own, XCB_SELECTION_REQUEST,
+            [&](const xcb_selection_request_event_t &request) { answer(own, request, atoms, data); });
+        drainEvents<xcb_selection_notify_event_t>(ask, XCB_SELECTION_NOTIFY,
+            [&](const xcb_selection_notify_event_t &notify) {
+                // Notifications for other windows or selections are ignored.
+                if (notify.requestor == requesterWindow && notify.selection == atoms.selection)
+                    notified = notify.property;
+            });
+        // A None property is the owner's refusal.
+        if (notified == xcb_atom_t(XCB_ATOM_NONE))
+            return Notified::failure(QStringLiteral("a seleção recusou o pedido"));
+        if (notified)
+            return *notified;
+        // Checked after draining, so events already queued are still handled.
+        if (xcb_connection_has_error(own) || xcb_connection_has_error(ask))
+            return Notified::failure(QStringLiteral("a conexão com o servidor X caiu"));
+        if (!waitForEvents(own, ask, deadline))
+            return Notified::failure(QStringLiteral("a seleção não respondeu a tempo"));
+    }
 }
 
 } // namespace
@@ -173,23 +242,12 @@
     xcb_connection_t *own = owner.get();
     xcb_connection_t *ask = requester.get();
 
-    Atoms atoms;
-    atoms.selection = atom(own, selectionName);
-    atoms.targets = atom(own, "TARGETS");
-    atoms.uriList = atom(own, "text/uri-list");
-    atoms.incr = atom(own, "INCR");
-    atoms.property = atom(ask, selectionName + ".leitura");
+    const Atoms atoms = internAtoms(own, ask, selectionName);
     if (!atoms.valid())
         return Failure::failure(QStringLiteral("o servidor X não criou os átomos da seleção"));
 
     const QByteArray data = uriListText(urls);
-    const xcb_window_t ownerWindow = makeWindow(own);
-    // SetSelectionOwner has no reply, so the GetSelectionOwner round trip below is what shows
-    // whether the ownership took hold.
-    xcb_set_selection_owner(own, ownerWindow, atoms.selection, XCB_CURRENT_TIME);
-    const xcb_get_selection_owner_cookie_t ownerCookie = xcb_get_selection_owner(own, atoms.selection);
-    Reply<xcb_get_selection_owner_reply_t> ownerReply(xcb_get_selection_owner_reply(own, ownerCookie, nullptr));
-    if (!ownerReply || ownerReply->owner != ownerWindow)
+    if (!takeSelection(own, makeWindow(own), atoms.selection))
         return Failure::failure(QStringLiteral("não foi possível ficar com a seleção"));
 
     const xcb_window_t requesterWindow = makeWindow(ask);
@@ -198,49 +256,13 @@
     xcb_convert_selection(ask, requesterWindow, atoms.selection, atoms.uriList, atoms.property, XCB_CURRENT_TIME);
     xcb_flush(ask);
 
-    // Released on every way out, so no selection outlives the check (the
+    const Notified notified = awaitNotify(own, ask, requesterWindow, atoms, data, deadline);
+    // Released before the outcome is looked at, so no selection outlives the check (the
     // server would also drop it with the connection).
-    const auto release = [own] {
-        xcb_set_selection_owner(own, XCB_WINDOW_NONE, XCB_NONE, XCB_CURRENT_TIME);
-        xcb_flush(own);
-    };
-
-    std::optional<xcb_atom_t> notified;
-    while (!notified) {
-        // The owner's queue is drained first so pending requests are answered before the
-        // requester's queue is checked.
-        while (xcb_generic_event_t *raw = xcb_poll_for_event(own)) {
-            Reply<xcb_generic_event_t> event(raw);
-            // Masking off the high bit also accepts events delivered by SendEvent, which is how
-            // the owner's SelectionNotify arrives.
-            if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST)
-                answer(own, *reinterpret_cast<xcb_selection_request_event_t *>(event.get()), atoms, data);
-        }
-        while (xcb_generic_event_t *raw = xcb_poll_for_event(ask)) {
-            Reply<xcb_generic_event_t> event(raw);
-            if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
-                const auto *notify = reinterpret_cast<xcb_selection_notify_event_t *>(event.get());
-                // Notifications for other windows or selections are ignored.
-                if (notify->requestor == requesterWindow && notify->selection == atoms.selection)
-                    notified = notify->property;
-            }
-        }
-        if (notified)
-            break;
-        // Checked after draining, so events already queued are still handled.
-        if (xcb_connection_has_error(own) || xcb_connection_has_error(ask)) {
-            release();
-            return Failure::failure(QStringLiteral("a conexão com o servidor X caiu"));
-        }
-        if (!waitForEvents(own, ask, deadline)) {
-            release();
-            return Failure::failure(QStringLiteral("a seleção não respondeu a tempo"));
-        }
-    }
-    release();
-    // A None property is the owner's refusal.
-    if (*notified == XCB_ATOM_NONE)
-        return Failure::failure(QStringLiteral("a seleção recusou o pedido"));
+    xcb_set_selection_owner(own, XCB_WINDOW_NONE, atoms.selection, XCB_CURRENT_TIME);
+    xcb_flush(own);
+    if (!notified)
+        return Failure::failure(notified.error());
 
     // Far more than a list of a few URLs needs; a longer answer would come in
     // pieces (INCR), which no owner here sends.
